The key profile tests can pass even when reading an id fails to fill in the whole profile. The profiles they read into already hold a type or level that some ids stand for, and the round-trip test compares with `matches()`, which normalises away a wrong level. Refused ids are checked against a profile in normal form, so some unwanted changes stay hidden there too. The tests should notice a type or level that a successful `fromId` leaves unwritten, and any change a refused id makes to the caller's profile. Stored results are found by id, so these checks must be reliable.

`fromId` has two promises to keep. On success it fills in the profile that the id names, and on failure it leaves the caller's profile alone. The tests check both, but their result depends on what the profile holds before the read. If a field already has the expected value, the test cannot tell whether `fromId` wrote it.

The round-trip loop has the clearest case. It reads into `{ 0, 0.0 }` and then asks `read.matches (p)`. For the id "none" the type is already 0, and `matches()` compares normal forms, in which type 0 always gets level 83. If `fromId` returned true without touching the profile, `read` would still be `{ 0, 0.0 }`, would normalise to `{ 0, 83.0 }` and would match. The same probably holds for the level of the 68 dB ids, because 0.0 should normalise to the lowest preset.

The table of accepted ids compares exactly through `isProfile`, which is right, but it starts from `{ 3, 68.0 }`. Its comment says that no row expects this profile, and that is true of the pair but not of the single fields. For "iso226-2023@79" the type is already 3, so a read that writes just the level gives `{ 3, 79.0 }` and passes. For "iso226-2003@+68" the level is already 68, so a read that writes just the type passes as well.

The refused ids start from the same `{ 3, 68.0 }`. If `fromId` stored the type before it looked at the level, a refused id that names type 3 would leave no trace, although the iso226-2003 ids would reveal it. The profile is also in normal form, so a failed read that normalised it on the way out would go unnoticed for every id in the loop.

One starting profile can solve all of this if neither of its fields is a possible result and it is not in normal form. I choose `{ -1, 50.0 }`: -1 is no contour type, and 50 is not a level that an accepted id gives. Normalising it yields the default profile `{ 1, 83.0 }`, which differs in both fields. NaN would look like a natural level for "not written yet", but `isProfile` uses `==`, so an untouched NaN would never compare equal and the refused ids would fail for the wrong reason.

The two success checks then do the same three things: start from that profile, read the id, and compare both fields exactly. I put them into one helper, `readsAs`, which returns an `AssertionResult` like `isProfile` and names the id in its message. With the new start, an untouched read of "none" stays `{ -1, 50.0 }` and fails against `{ 0, 83.0 }`. A read of "iso226-2023@79" that forgets the type gives `{ -1, 79.0 }` and fails as well. Just choosing different numbers in each loop would also work, but the next person to add a row would have to check them again.

In the round trip I compare with the fields of `p` instead of calling `matches()`. This is stricter, and it is safe because the header documents the list as holding none and ecma418 plus the ISO contours at the preset levels, while `fromId` accepts preset levels only. Exact equality with `p` also covers what `matches()` checked. Both loops now continue after a failing id, where `ASSERT_TRUE` used to stop the test, so one run reports all the ids that are wrong.

The refused loop keeps its two separate expectations, because the return value and the untouched profile are separate promises. Just the starting profile and the values it is compared with change. The ids and the expected types and levels in the accepted table stay as they are. `fromId` is documented to behave this way already, so I expect the stricter checks to pass without any change to the program.

@@ -23,6 +23,22 @@
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "{" << p.contourType << ", " << p.referenceSpl << "}";
+}
+
+// What a profile holds before an id is read into it. No id gives this type or this level, so a
+// field that a read forgets to write keeps a value that no test expects. The profile is not in
+// normal form either, so a refused read that normalises it is noticed as well.
+const KeywiseKeyProfile unreadProfile { -1, 50.0 };
+
+// Reads an id into that profile and compares both fields exactly.
+::testing::AssertionResult readsAs (const juce::String& id, int type, double spl)
+{
+    KeywiseKeyProfile p = unreadProfile;
+
+    if (! KeywiseKeyProfile::fromId (id, p))
+        return ::testing::AssertionFailure() << "\"" << id << "\" is refused";
+
+    return isProfile (p, type, spl) << " read from \"" << id << "\"";
 }
 
 // Lists are compared as ids so that a failure prints readable names in order.
@@ -113,10 +129,9 @@
     {
         EXPECT_TRUE (p.isNormalised()) << p.toId();
         // Each id has to read back as the profile that wrote it, so a stored id can be used to
-        // find its profile again.
-        KeywiseKeyProfile read { 0, 0.0 };
-        ASSERT_TRUE (KeywiseKeyProfile::fromId (p.toId(), read)) << p.toId();
-        EXPECT_TRUE (read.matches (p)) << p.toId();
+        // find its profile again. The fields are compared, because matches() normalises both sides
+        // and would accept "none" with a level that was never written.
+        EXPECT_TRUE (readsAs (p.toId(), p.contourType, p.referenceSpl));
     }
 
     const KeywiseKeyProfile defaults;
@@ -187,14 +202,9 @@
     // not by 0.01, as the rejected ids show.
     const Accepted accepted[] { { "ecma-418", 1, 83.0 }, { "ECMA", 1, 83.0 }, { "flat", 0, 83.0 }, { "off", 0, 83.0 }, { "none", 0, 83.0 }, { "Iso226_2003", 2, 83.0 }, { "iso226-2023@79", 3, 79.0 }, { "iso226-2003@085", 2, 85.0 }, { "iso226-2003@83.0005", 2, 83.0 }, { "  ecma418 ", 1, 83.0 }, { "ISO226-2023 @92", 3, 92.0 }, { "iso226-2023", 3, 83.0 }, { "iso226-2003@+68", 2, 68.0 } };
 
+    // A read that succeeds without writing both the type and the level is noticed in every row.
     for (const auto& c : accepted)
-    {
-        // Starts from a profile that none of the rows expects, so a read that succeeds without
-        // writing its result is noticed.
-        KeywiseKeyProfile p { 3, 68.0 };
-        ASSERT_TRUE (KeywiseKeyProfile::fromId (c.id, p)) << c.id;
-        EXPECT_TRUE (isProfile (p, c.type, c.spl)) << c.id;
-    }
+        EXPECT_TRUE (readsAs (c.id, c.type, c.spl));
 
     // 80 is refused here although normalising would move it to 79. The ids without levels refuse
     // one even when it is their own 83, and exponents, a second @ or a space after the @ are
@@ -204,10 +214,11 @@
                             "c-weighting", "fletcher-munson@83", "unknown", "", "iso226-2003@ 83", "iso226-2003@83.01",
                             "iso226-2003@.", "iso226-2003@83-", "iso226 2003" })
     {
-        KeywiseKeyProfile p { 3, 68.0 };
+        KeywiseKeyProfile p = unreadProfile;
         EXPECT_FALSE (KeywiseKeyProfile::fromId (id, p)) << id;
-        // A failed read must leave the caller's profile as it was.
-        EXPECT_TRUE (isProfile (p, 3, 68.0)) << id;
+        // A failed read must leave the caller's profile as it was: it may neither store the type
+        // of an id whose level is refused nor bring the profile into normal form.
+        EXPECT_TRUE (isProfile (p, unreadProfile.contourType, unreadProfile.referenceSpl)) << id;
     }
 }
 
